When the PostgreSQL test server refuses a session because it has no free connection slot, the test support gives up at once. Test programs running side by side share those slots, so a brief crowd can make one program treat PostgreSQL as unavailable for its whole run, make creating or connecting to a temporary database throw, or leave a database undropped. These operations should ride out a server that is full for a few seconds, and fail as today if it stays full. Other errors should still fail immediately. When PostgreSQL is required but unusable, each availability check should record one failure that states the reason.

There are four places here that open a PostgreSQL session: the probe in `PostgresAvailable`, the constructor and destructor of `TempPgDatabase`, and `TempPgDatabase::Connect`. Each of them calls `db::Connection::Create` and then `Open` exactly once. If the server refuses the session at that moment, the `DatabaseError` is final, even if a slot becomes free a few milliseconds later.

A refusal of that kind is realistic here. The comment on the unique suffix already speaks of programs running side by side, and all of them share one server with a fixed number of connection slots. A test often holds several sessions, and each temporary database needs one more for its `CREATE DATABASE` and another for its `DROP DATABASE`. Short peaks are therefore a normal result of parallel runs and say nothing about the code under test.

The damage is worst in `PostgresAvailable`. Its result is stored in a static, so one refusal in the first check decides the answer for the whole program. Without `QUILLON_REQUIRE_POSTGRES`, the callers then skip with "no PostgreSQL", and a large part of the suite silently does not run. With the variable set, every later check fails, although the server may have had free slots again long before.

The other places fail less broadly but still wrongly. In the constructor and in `Connect` the exception reaches the test, which then fails for a reason unrelated to it. In the destructor the exception is swallowed, so the database stays behind. The drop uses `WITH (FORCE)` precisely to end sessions still open to that database, so a drop that never runs can also leave slots occupied while other programs are waiting for them.

The data-access layer already tells this case apart: `DatabaseError::IsServerFull` is true when the server refused a new session for lack of slots. I use that rather than `IsConnectionLost`, which also covers the "08" states of a server that cannot be reached. Retrying on those would make a machine without PostgreSQL wait the full period before its tests are skipped. With the narrower test, a missing server or a wrong password is rethrown on the first attempt, just as now.

I put the retry into one helper, `OpenSession`, and have all four places call it. Repeating the loop in each place would invite them to drift apart, and retrying only in the probe would leave the later sessions as fragile as they are now. Another option would be to keep one maintenance session open per program, but that would occupy a slot for the whole run and would add to the very shortage I want to survive. `TempSqliteFile::Connect` stays outside this, because a SQLite file has no connection slots.

The helper pauses 20 ms after the first refusal and doubles the pause up to 500 ms. Short first pauses suit a peak that passes quickly, and the cap keeps a longer wait from reacting too slowly. It gives up at the first refusal that comes 10 seconds or more after it started, measured with `steady_clock` so that a change of the system time does not matter. Each attempt creates a fresh connection object, so nothing depends on what a failed `Open` leaves behind.

Take a server that is full when `Connect` is called and frees a slot 200 ms later. Under the present code the caller gets the `DatabaseError` immediately. With the helper, and ignoring the time the attempts themselves take, the attempts come at 0, 20, 60, 140 and 300 ms, and the fifth one returns an open connection. If no slot ever becomes free, the pauses add up to 620 ms after the first five and grow by 500 ms each after that, so the last attempt comes at about 10.1 seconds and its `DatabaseError` is rethrown unchanged. Code that inspects `SqlState` or `IsServerFull` on that exception still works; it just runs later.

Once the probe can wait, its failure text has to be more precise too. At present the server's message is recorded only by the call that made the attempt, while later calls say just "PostgreSQL is required but not reachable". The first call also records both failures when the variable is set. For a server that was reachable but full, the bare text points in the wrong direction. I therefore store the reason instead of a `bool`, as an optional string that is empty when the server can be used.

Each call then records a single failure with the stored reason if PostgreSQL is required, and returns false either way. For a server with state 53300 the reason starts with "no connection slot became free within 10 s", followed by the server's own message; for other errors it is that message alone. The attempt is still made once per program, because repeating the wait in every test could add 10 seconds to each of them. The price is that a server full for the whole period still counts as unavailable for the rest of the run. I accept that, since by then it is no longer a brief peak.

One consequence deserves attention: a test that deliberately uses up the slots on its own thread and then calls `Connect` cannot free one while it waits. It still gets the same error, but only after the full period. The same holds for a `TempPgDatabase` destroyed while the server stays full, where the destructor blocks for that long before its `catch` takes over. Any per-test time limit in the test runner still has to be checked against this, though 10 seconds is probably well within it.

A test of this behaviour should pin down three things. With the slots held and one released from a second thread after a short delay, `Connect` should return an open connection. With the slots held throughout, it should throw a `DatabaseError` for which `IsServerFull` is true. With parameters naming a database that does not exist, opening should fail without any pause. Such a test needs a server with a small connection limit of its own, because filling the shared one would disturb the programs beside it.

@@ -2,16 +2,22 @@
  * Gives each test a database that disappears with the object holding it. The PostgreSQL kind is
  * created and dropped over a separate connection to the maintenance database, and the SQLite kind
  * lives in its own folder. Both fix their parameters in the constructor, and every Connect call
- * opens a new connection from them.
+ * opens a new connection from them. Programs running side by side share the server's connection
+ * slots, so a PostgreSQL session refused because the server is full is tried again for a while
+ * before the refusal counts.
  */
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <thread>
 
 #include "core/db/DatabaseError.h"
 #include "core/db/Query.h"
@@ -19,6 +25,30 @@
 namespace quillon::test {
 
 namespace {
+
+// How long a session is asked for again while the server has no free connection slot. The pause
+// between two attempts starts short, for a crowd that passes at once, and doubles up to the longest.
+constexpr std::chrono::seconds kSlotWait{10};
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
+// A new open session with the parameters. Waits only for a full server: any other error, and a
+// server still full at the end of the wait, reaches the caller as the DatabaseError of the attempt.
+std::shared_ptr<db::Connection> OpenSession(const db::ConnectionParams& params) {
+  const auto deadline = std::chrono::steady_clock::now() + kSlotWait;
+  auto pause = kFirstPause;
+  while (true) {
+    try {
+      auto connection = db::Connection::Create(params);
+      connection->Open();
+      return connection;
+    } catch (const db::DatabaseError& error) {
+      if (!error.IsServerFull() || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 // The process id separates programs running side by side, the counter separates names within one
 // program, and the salt covers a reused process id. Process 4321 with salt 1234567 first gets
@@ -43,39 +73,38 @@
 bool PostgresAvailable() {
   // The server is tried once per program and the answer kept, so later tests do not wait for the
   // timeout again.
-  static const bool available = [] {
+  // The answer is the reason the server cannot be used, or nothing when it can.
+  static const std::optional<std::string> problem = []() -> std::optional<std::string> {
     try {
-      auto connection = db::Connection::Create(PostgresServerParams());
-      connection->Open();
-      return true;
+      OpenSession(PostgresServerParams());
+      return std::nullopt;
     } catch (const db::DatabaseError& error) {
-      if (std::getenv("QUILLON_REQUIRE_POSTGRES") != nullptr) {
-        ADD_FAILURE() << "PostgreSQL is required but not reachable: " << error.what();
+      std::string reason = error.what();
+      if (error.IsServerFull()) {
+        reason = "no connection slot became free within " + std::to_string(kSlotWait.count()) + " s: " + reason;
       }
-      return false;
+      return reason;
     }
   }();
-  // The failure above is recorded only in the test that made the attempt; this one reaches every
-  // later caller as well.
-  if (!available && std::getenv("QUILLON_REQUIRE_POSTGRES") != nullptr) {
-    ADD_FAILURE() << "PostgreSQL is required but not reachable";
+  if (!problem) return true;
+  // Recorded on every call, not in the attempt, so that each test that asks shows the reason.
+  if (std::getenv("QUILLON_REQUIRE_POSTGRES") != nullptr) {
+    ADD_FAILURE() << "PostgreSQL is required but not reachable: " << *problem;
   }
-  return available;
+  return false;
 }
 
 TempPgDatabase::TempPgDatabase() {
   params_ = PostgresServerParams();
   params_.database = "quillon_t_" + UniqueSuffix();
-  auto server = db::Connection::Create(PostgresServerParams());
-  server->Open();
+  auto server = OpenSession(PostgresServerParams());
   server->ExecuteScript("CREATE DATABASE " + server->QuoteIdentifier(params_.database) + ";");
 }
 
 TempPgDatabase::~TempPgDatabase() {
   // An exception leaving a destructor would end the whole test program.
   try {
-    auto server = db::Connection::Create(PostgresServerParams());
-    server->Open();
+    auto server = OpenSession(PostgresServerParams());
     // FORCE ends connections still open to the database, which would otherwise make the drop fail.
     server->ExecuteScript("DROP DATABASE IF EXISTS " + server->QuoteIdentifier(params_.database) + " WITH (FORCE);");
   } catch (const std::exception&) {
@@ -84,9 +113,7 @@
 }
 
 std::shared_ptr<db::Connection> TempPgDatabase::Connect() const {
-  auto connection = db::Connection::Create(params_);
-  connection->Open();
-  return connection;
+  return OpenSession(params_);
 }
 
 TempSqliteFile::TempSqliteFile() {
